kajdump can dump a file or write it out again in another encoding, but it offers no way to get at the pixels themselves. Checking what an image really holds therefore means writing a separate program. Together with `--write OUT`, `--frame N` should save frame N, counted from 1, as plain uncompressed samples, and `--compressed-frame N` should save that frame's compressed bytes as the file stores them. A frame that cannot be read should be explained on stderr, give exit status 1 and leave OUT untouched. The usage text should list both options, and `--order` should keep working as it does.

The tool has one writing mode today. `--write` sets `writePath`, `--order` sets `writeOptions`, and `main` passes the single input file to `writeCopy`. The result is always a whole DICOM object in one of the listed encodings. Nobody can ask for one frame's pixels, although that is the natural next question once a dump shows that Pixel Data is present.

The library already does the hard part. `DCM_GetDecodedFrame` copies native pixel data and decodes RLE Lossless, and `DCM_GetCompressedFrame` joins the fragments of an encapsulated frame. Both take an object, a frame number from 1, a buffer with its length and a pointer for the frame's byte count, and both treat a NULL buffer as a request for the count only. The tool therefore needs no pixel arithmetic of its own; it only has to choose the routine, allocate a buffer and write the bytes.

I make this a second form of `--write` rather than a new output option. `writePath` already means "the file to write instead of dumping", and the rule that writing takes exactly one input file suits a frame just as well. A separate output option would need the same rule again, plus another one for what happens when both outputs are named.

I also want two option names rather than one that silently falls back to compressed bytes. The decoder returns `DCM_UNSUPPORTEDCOMPRESSION` for syntaxes it cannot decode, and it would be easy to call `DCM_GetCompressedFrame` at that point. The user would then get either raw samples or, say, a JPEG stream from the same command, with nothing to tell them apart. An explicit `--compressed-frame` keeps the content of OUT predictable, and the printed condition, which carries the UID and name of the transfer syntax, tells the user why `--frame` failed.

The validity check after the loop has to change with this. Today it requires `writing` to equal `writeOptions != 0`, so `--write out.raw scan.dcm` compares true with false, prints the usage and makes `main` return 2. If I only added the new options, `--write out.raw --frame 1 scan.dcm` would fail in the same way, because `writeOptions` stays 0. The new condition accepts either an encoding or a frame, rejects both together, and still refuses either one without `--write`.

With the new lines, that second command gives `copying` false and `extracting` true, so `writing` matches their disjunction and exactly one file name remains. The command passes and `main` calls `writeFrame`. For an image of 512 rows and 512 columns with one 16-bit sample per pixel, OUT receives 524288 bytes in host byte order, with no header. With `--order part10` and no frame, `copying` is true and `extracting` is false, so the path still leads to `writeCopy`. With `--order part10 --frame 1` the usage is printed and the status is 2.

The frame number is parsed with `strtol`, as `--vm` does, but with tighter bounds. The library takes an `int`, so a value above `INT_MAX` must not be narrowed into some other frame number. Anything below 1 is rejected as well. That also covers an empty argument, for which `strtol` yields 0, so I do not need the separate empty-string test that `--vm` has. Inputs such as `0`, `-2` and `3x` all end in the usage text. If both frame options are given, the later one decides the number and the form, which is simple and harmless.

Whether the frame exists is a question for the file, not for the command line. Asking for frame 3 of a single-frame image passes the option parser, and the library then answers `DCM_FRAMENOTFOUND`. `writeFrame` prints which frame of which file could not be read, dumps the condition stack, and the process ends with status 1. This keeps status 2 for commands that are not understood and status 1 for files that do not deliver.

The order of operations in `writeFrame` matters. It first asks for the count, then sizes the vector, then fetches the bytes, and only after that opens OUT. A missing frame, an unsupported syntax or a damaged fragment therefore cannot truncate a file that already exists under that name. The object is closed before OUT is opened too, so the input is no longer in use while the tool writes. I leave the opening of the input to `openToRead`, which probably prints its own message on failure; `writeFrame` simply returns false in that case.

Writing itself can fail late, because buffered output may only hit a full disk when the stream is closed. I therefore check the result of `fclose` along with the count from `fwrite`, and either failure gives the "cannot write" message and status 1. In that case a partial OUT may remain, which I accept: the bytes are already lost, and the status says so. An empty compressed frame would produce an empty file, since a zero count satisfies the `fwrite` comparison.

The buffer is as large as the library reports, and the decoded routine refuses frames over 4 GiB. A very large frame still needs that much memory at once. Writing in pieces is not possible here, because both routines require a buffer that holds the complete frame. For a command-line tool that extracts one frame and exits, I consider this acceptable.

A test should pin down the byte count and content of a small native frame, and that an RLE Lossless version of the same image gives identical bytes through `--frame`. It should also check that `--compressed-frame` on native data fails with status 1, since the library reports `DCM_BADFRAME` there, and that a pre-existing OUT keeps its content after a frame out of range. On the command line, `--frame 1` without `--write`, `--frame 0`, and `--order` combined with `--frame` should each give status 2, while an ordinary `--write OUT --order part10` copy should succeed as before.

@@ -1,6 +1,7 @@
 // kajdump: opens DICOM files the way the Java viewer does (headerless implicit
 // little endian first, then Part 10) and prints each object's dump, or writes one
-// file out again in a chosen encoding.
+// file out again in a chosen encoding, or writes out one frame of its pixel data.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,8 @@
     int firstFile = 0;  // index in argv of the first file name
     const char *writePath = nullptr;  // --write: the file to write instead of dumping
     unsigned long writeOptions = 0;   // --order: the export option word
+    int frame = 0;                    // --frame, --compressed-frame: the frame to write, from 1
+    bool compressedFrame = false;     // --compressed-frame: write its bytes as the file holds them
 };
 
 void usage()
@@ -32,7 +35,8 @@
     std::fprintf(stderr, "usage: kajdump [--debug] [--vm N] FILE...\n"
                          "       kajdump [--debug] --meta | --compare OTHER FILE...\n"
                          "       kajdump [--debug] --write OUT --order implicit-little|explicit-little|explicit-big|part10"
-                         " FILE\n");
+                         " FILE\n"
+                         "       kajdump [--debug] --write OUT --frame N | --compressed-frame N FILE\n");
 }
 
 // The export option word named by an --order argument; 0 for an unknown name.
@@ -71,6 +75,16 @@
                 usage();
                 return false;
             }
+        } else if ((std::strcmp(argv[i], "--frame") == 0 || std::strcmp(argv[i], "--compressed-frame") == 0) &&
+                   i + 1 < argc) {
+            options->compressedFrame = std::strcmp(argv[i], "--compressed-frame") == 0;
+            char *end = nullptr;
+            long frame = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || frame < 1 || frame > INT_MAX) {
+                usage();
+                return false;
+            }
+            options->frame = static_cast<int>(frame);
         } else if (std::strcmp(argv[i], "--vm") == 0 && i + 1 < argc) {
             char *end = nullptr;
             options->vm = std::strtol(argv[++i], &end, 10);
@@ -87,8 +101,12 @@
             return false;
         }
     }
+    // --write needs either an encoding or a frame, not both; neither goes without --write.
     bool writing = options->writePath != nullptr;
-    if (i >= argc || writing != (options->writeOptions != 0) || (writing && i + 1 != argc)) {
+    bool copying = options->writeOptions != 0;
+    bool extracting = options->frame != 0;
+    if (i >= argc || writing != (copying || extracting) || (copying && extracting) ||
+        (writing && i + 1 != argc)) {
         usage();
         return false;
     }
@@ -324,6 +342,39 @@
     return written;
 }
 
+// Writes one frame of path's pixel data to the --write file, without any header:
+// uncompressed samples in host byte order, or the compressed bytes the file holds.
+// False (after saying so) when the frame cannot be read or written; the output
+// file is opened only once the whole frame is in memory.
+bool writeFrame(const char *path, const Options &options)
+{
+    DCM_OBJECT *object = nullptr;
+    if (!openToRead(path, &object))
+        return false;
+    auto getFrame = options.compressedFrame ? DCM_GetCompressedFrame : DCM_GetDecodedFrame;
+    std::vector<unsigned char> bytes;
+    U32 length = 0;
+    // A null buffer asks for the frame's byte count only.
+    bool haveFrame = getFrame(&object, options.frame, nullptr, 0, &length) == DCM_NORMAL;
+    if (haveFrame) {
+        bytes.resize(length);
+        haveFrame = getFrame(&object, options.frame, bytes.data(), length, &length) == DCM_NORMAL;
+    }
+    if (!haveFrame) {
+        std::fprintf(stderr, "kajdump: cannot read frame %d of %s\n", options.frame, path);
+        COND_DumpConditions();
+    }
+    DCM_CloseObject(&object);
+    COND_PopCondition(TRUE);
+    if (!haveFrame) return false;
+
+    std::FILE *out = std::fopen(options.writePath, "wb");
+    bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    if (!written) std::fprintf(stderr, "kajdump: cannot write %s\n", options.writePath);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -331,7 +382,11 @@
     Options options;
     if (!parseOptions(argc, argv, &options)) return 2;
     if (options.debug) DCM_Debug(TRUE);
-    if (options.writePath != nullptr) return writeCopy(argv[options.firstFile], options) ? 0 : 1;
+    if (options.writePath != nullptr) {
+        const char *path = argv[options.firstFile];
+        bool written = options.frame != 0 ? writeFrame(path, options) : writeCopy(path, options);
+        return written ? 0 : 1;
+    }
     bool allRead = true;
     for (int i = options.firstFile; i < argc; i++) {
         std::fflush(stdout);
